A focused input field can only be edited at its end. To fix a letter near the start of a name, the player has to backspace over everything after it and type it all again.

The left and right arrow keys should move the caret one character at a time, up should take it to the start, and down to the end. Typing and backspace should act at the caret, and the caret should be drawn there. Typing into a field that has reached its character limit must not push out text behind the caret. Focusing a field should still start with the caret at the end.

Today the field has no notion of a caret position. Typed text goes through SetText(text_ + clean), backspace calls PopUtf8 on text_, and PlaceCaret draws the caret at l.end, which is the pen position after the last glyph. All three assume that the insertion point is the end of the text, and Update never asks about the arrow keys. So the missing piece is one value, the caret position, which typing, backspace and drawing then share.

Take a field that holds "Wobler", where the player wants "Wobbler". Under the present lines, three presses of left do nothing, and typing "b" gives "Woblerb". With a caret, the three presses put it between "Wob" and "ler", and the same "b" gives "Wobbler". Backspace right after that removes the new "b" again, where the present code always removes the last code point.

I store the caret as the number of code points behind it, not as an index from the start. Typing and backspace both change the text in front of the caret, so this number stays correct without any adjustment. It also works well with value listeners. If a listener answers a change by calling SetText with a version of the text that has the same length, for example in capitals, the caret keeps its place. With an index from the start, each insertion would have to advance it by the number of code points that really went in, and it would have to do so before the listeners run.

The count can become too large when the text gets shorter from outside. If the caret has five code points behind it and the program sets "Jo", the count has to come down to 2, which puts the caret at the start. Changed is the right place for that, because SetText and backspace both end there. Doing it before Show means that the caret is drawn from a valid count and that listeners meet a consistent state. A field that is cleared gets a count of 0, so whatever is typed next is simply appended.

The count belongs to a field only while that field is focused. I keep it in a map keyed by the field, local to this file in the same way as the shared hooks, so the class declaration stays as it is. Focus sets the entry to 0 and EndEdit erases it next to focused_ = false, before the hook and the listeners run. If an end listener focuses the field again, it therefore starts with a fresh caret at the end. A single shared caret would be smaller, but Focus does not end the edit of another field, so two focused fields could overwrite each other's position.

For splitting the text I rely on PopUtf8, which already defines what one backspace removes. Dropping as many code points from a copy as there are behind the caret leaves the part in front of it, and the rest follows from that part's byte length. This keeps the bytes of text_ as they are, whereas decoding and encoding the whole string would replace malformed bytes on every key press. In "añadir" with five code points behind the caret, the part in front is "a". Moving right once makes it "añ", which is three bytes, and backspace then gives "aadir".

The character limit needs care. SetText enforces it by cutting at the end, which is harmless as long as new text only ever arrives there. With the caret in the middle, it would drop the wrong characters. With a limit of 7, the text "Wobbler" and three code points behind the caret, typing "x" would build "Wobbxler" and cut it to "Wobbxle", so the final "r" would be lost.

Type therefore has to shorten the typed text to the room that is left before it inserts anything. In the full field the room is 0, the typed part becomes empty, and SetText receives the same "Wobbler" again. With "Wobler", a limit of 7 and "bb" typed in one frame, one "b" fits and the result is "Wobbler". I still call SetText when nothing fits, because if characterLimit has been lowered since the text was set, typing should keep bringing the text down to the limit, as it does now.

For the keys, left and right each move by one code point and stop at the ends. The input layer has names for the four arrows but none for Home or End, so up and down are the natural way to jump to the start and the end. In Update I move the caret before handling typed text, so a left press and a letter that arrive in the same frame put the letter at the new position. Typing still comes before backspace, and the return key is still checked after both.

Drawing takes a little more work. The layout holds a pen position for each placed glyph, and that already includes alignment, kerning and any shrinking of the font, so I prefer it to measuring the text again. I walk back from l.end over the code points behind the caret and take the pen of each matching glyph. The layout may well leave out glyphs for some code points, such as spaces, so a code point without a matching glyph moves the pen back by its advance times the layout's font size. Indexing straight into the glyph list would go wrong in that case.

At the end of the text, the caret keeps its present offset of kCaretWidth after the last glyph. Between two glyphs that offset would push it into the following letter, so there it stands directly on the pen position. The height, the vertical offset and the blink stay as they are.

Callers that never use the arrows should notice nothing. The count stays 0, the part in front of the caret is the whole text, and typing and backspace work at the end as before. The tests that call SetText on the name field and on the room code field set the text directly, so they should be unaffected. The class comment says that backspace removes the last code point, which remains exact only while the caret is at the end.

A test should focus a field holding "Wobler", press left three times, type "b" and expect "Wobbler", with the value listener called once. It should also check that a full field with the caret in the middle keeps its text and calls no listener, that backspace after up changes nothing, and that left works across a two-byte character. Two more cases matter for the caret's lifetime: a shorter text set from outside while the caret is far from the end, and a field that is ended and focused again, where typed text must go to the end.

@@ -1,12 +1,15 @@
 /*
  * Keeps a string in step with its label, placeholder and caret, and feeds it typed text while
  * focused. SetText and backspace both end in Changed, which refreshes the visuals before telling
- * the value listeners. Focus and EndEdit act only on a real change of state, so the shared start
- * and stop hooks run once per change.
+ * the value listeners. The caret is kept as the number of code points behind it: typing and
+ * backspace change the text in front of it, so they leave that number alone. Focus and EndEdit
+ * act only on a real change of state, so the shared start and stop hooks run once per change.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,48 @@
   return h;
 }
 constexpr float kCaretWidth = 4;
+
+// Code points between the caret and the end of the text, for each focused field. Focus makes the
+// entry and EndEdit drops it.
+std::map<const InputField*, std::size_t>& CaretTails() {
+  static std::map<const InputField*, std::size_t> tails;
+  return tails;
+}
+
+// The text in front of the caret; a field without an entry has its caret at the end.
+std::string BeforeCaret(const InputField& field) {
+  std::string head = field.text();
+  auto it = CaretTails().find(&field);
+  std::size_t behind = it == CaretTails().end() ? 0 : it->second;
+  for (; behind > 0 && !head.empty(); --behind) PopUtf8(head);
+  return head;
+}
+
+// Left and right step by one code point; up and down go to the start and the end, as Input has
+// no names for Home and End.
+void MoveCaret(const InputField& field) {
+  std::size_t length = DecodeUtf8(field.text()).size();
+  std::size_t& behind = CaretTails()[&field];
+  if (Input::GetKeyDown("left") && behind < length) ++behind;
+  if (Input::GetKeyDown("right") && behind > 0) --behind;
+  if (Input::GetKeyDown("up")) behind = length;
+  if (Input::GetKeyDown("down")) behind = 0;
+}
+
+// The pen position in front of `tail`, the last part of the laid-out text.
+Vec2 PenBefore(const std::string& tail, const Text::Layout& l, FontFace face) {
+  Vec2 pen = l.end;
+  std::size_t placed = l.glyphs.size();
+  auto cps = DecodeUtf8(tail);
+  for (auto cp = cps.rbegin(); cp != cps.rend(); ++cp) {
+    // A code point that the layout placed no glyph for still takes up its advance.
+    if (placed > 0 && l.glyphs[placed - 1].codepoint == *cp)
+      pen = l.glyphs[--placed].pen;
+    else
+      pen.x -= FontLibrary::Get().Advance(face, *cp) * l.fontSize;
+  }
+  return pen;
+}
 }  // namespace
 
 void InputField::SetTextInputHooks(std::function<void()> start, std::function<void()> stop) {
@@ -54,6 +99,9 @@
 }
 
 void InputField::Changed() {
+  // A text now shorter than the part behind the caret leaves the caret at its start.
+  if (auto it = CaretTails().find(this); it != CaretTails().end())
+    it->second = std::min(it->second, DecodeUtf8(text_).size());
   Show();
   // Runs over a copy, because a listener may add another and reallocate the vector.
   auto run = valueListeners_;
@@ -63,6 +111,7 @@
 void InputField::Focus() {
   if (focused_) return;
   focused_ = true;
+  CaretTails()[this] = 0;
   if (Hooks().start) Hooks().start();
   Show();
 }
@@ -72,6 +121,7 @@
   // Cleared before the hook and listeners run, so an EndEdit called from one of them returns at
   // once.
   focused_ = false;
+  CaretTails().erase(this);
   if (Hooks().stop) Hooks().stop();
   Show();
   auto run = endListeners_;
@@ -92,7 +142,18 @@
   for (char c : typed)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   if (clean.empty()) return;
-  SetText(text_ + clean);
+  // Shortened to the room left, because SetText cuts a long text at its end and would drop what
+  // stands behind the caret.
+  if (characterLimit > 0) {
+    auto cps = DecodeUtf8(clean);
+    int room = std::max(0, characterLimit - static_cast<int>(DecodeUtf8(text_).size()));
+    if (static_cast<int>(cps.size()) > room) {
+      cps.resize(room);
+      clean = EncodeUtf8(cps);
+    }
+  }
+  std::string head = BeforeCaret(*this);
+  SetText(head + clean + text_.substr(head.size()));
 }
 
 void InputField::Update(float) {
@@ -104,10 +165,16 @@
     EndEdit();
     return;
   }
+  MoveCaret(*this);
   Type(Input::inputString());
-  if (Input::GetKeyDown("backspace") && !text_.empty()) {
-    PopUtf8(text_);
-    Changed();
+  if (Input::GetKeyDown("backspace")) {
+    std::string head = BeforeCaret(*this);
+    if (!head.empty()) {
+      std::string tail = text_.substr(head.size());
+      PopUtf8(head);
+      text_ = head + tail;
+      Changed();
+    }
   }
   if (Input::GetKeyDown("return")) EndEdit();
   PlaceCaret();
@@ -125,11 +192,15 @@
   caret_->gameObject().SetActive(focused_ && blinkOn);
   if (!focused_ || !textComponent) return;
   Text::Layout l = textComponent->ComputeLayout();
+  std::string tail = text_.substr(BeforeCaret(*this).size());
+  Vec2 pen = PenBefore(tail, l, textComponent->font);
+  // Clear of the last glyph at the end of the text, but right on the pen between two glyphs.
+  if (tail.empty()) pen.x += kCaretWidth;
   float h = textComponent->fontSize * 1.1f;
   caret_->SetSizeDelta({kCaretWidth, h});
   // At font size 40 the caret is 44 tall with its centre 12 above the baseline, reaching from 10
   // below to 34 above.
-  caret_->transform().SetLocalPosition({l.end.x + kCaretWidth, l.end.y + textComponent->fontSize * 0.3f, 0});
+  caret_->transform().SetLocalPosition({pen.x, pen.y + textComponent->fontSize * 0.3f, 0});
 }
 
 }  // namespace wr
